Clean up how the epoll mechanism behaves when something fails. If `open()` fails after creating the epoll descriptor, it leaves that descriptor open and recorded, so opening the same object again would leak it. A failed `open()` should leave nothing open. When the wake-up eventfd cannot be registered, the error says just "epoll_ctl failed". It should say what was being registered and, when the system's watch limit is the cause, name that limit. `forget()` and `wake()` report no result, yet can overwrite `errno`. They should leave it as they found it, so that callers can still report an earlier failure.

The three problems have one root: the failure paths here stop at the first thing that works. `open()` sets an error text and returns false, and it relies on the destructor to tidy up. `forget()` and `wake()` ignore the outcome of their system call but let its `errno` escape. None of this disturbs a run where everything succeeds, so I want to change what happens on failure and leave the successful paths alone.

Take `open()` first. It assigns `poll_fd` directly from `epoll_create1`, then creates the eventfd, then registers it. When either of the last two steps fails, the function returns false with `poll_fd` still holding a live descriptor, and after a failed registration `wake_fd` is live too. The destructor's comment says openly that it cleans up after an `open()` that failed halfway. That holds only if the object is destroyed next. A second `open()` on the same object overwrites `poll_fd`, and the earlier number is lost for good.

With concrete values, suppose `epoll_create1` returns 7 and `eventfd` then fails with `EMFILE`. Today the caller gets false and "eventfd failed: Too many open files", while descriptor 7 stays open in a process that is already short of descriptors. If the caller frees some and tries again, `epoll_create1` returns, say, 8, `poll_fd` becomes 8, and nothing ever closes 7. With the new lines, the first failure gives the same text, but 7 is closed and `poll_fd` is -1, so the second attempt starts from a clean object.

I considered having `open()` close whatever the object already holds at its start. That would repair the retry, but a failed object would still hold its descriptor until someone retried or destroyed it. It would also give `open()` on a working object a new meaning that nobody asked for. Releasing at the point of failure is narrower. A small helper that closes a descriptor and sets it to -1 serves both failure branches and the destructor, so the convention that -1 means "not open" is kept in one place. The error text has to be built before the closes, because `close` may itself change `errno`.

The second problem is the registration message. "epoll_ctl failed: No space left on device" reads like a disk problem. For `EPOLL_CTL_ADD`, `ENOSPC` means that the user's limit on epoll watches, `fs.epoll.max_user_watches`, has been reached. The bare call name does not help either, because `epoll_ctl` is also the call that registers ordinary descriptors, and the reader cannot tell that start-up failed on the wake-up eventfd.

The new text for that case is "epoll_ctl (adding the wake-up eventfd) failed: No space left on device (the limit is fs.epoll.max_user_watches)". Any other error number gets the same opening without the closing hint, since the limit is irrelevant there. I still go through `failure_text`, so the wording keeps its usual shape and still begins with the system call's name. The eventfd message already names a call that has a single purpose here, so I leave it as it is.

The third problem is `errno`. `Poller` documents `forget()` as doing nothing for a descriptor that is not watched, but the `EPOLL_CTL_DEL` underneath fails with `ENOENT` in that case. Suppose a caller has just had a send fail with `EPIPE`, calls `forget()` on a descriptor that is not watched, and then builds its message from `errno`. Today it would report "No such file or directory". With the value restored on the way out, it still sees `EPIPE`. Because `forget()` returns void, the caller has no hint that `errno` might have changed.

`wake()` has the same shape: its `write` result goes into an unused variable. The write can fail with `EAGAIN` when the counter is full, or with `EBADF` when the mechanism was opened without the eventfd. The first is harmless, because a full counter is readable and so the wait returns anyway. That reason deserves a comment, since the discarded result otherwise looks like an oversight. `errno` is per thread, so calls from other threads do not disturb the loop, but the thread that calls `wake()` should keep its own value.

For saving and restoring, I prefer a small scoped object to a pair of assignments in each function. It cannot be forgotten on a later early return, and the two functions then state their intent in one line. I do not want it in `add()` or `modify()`, whose callers are promised that `errno` is set when they return false.

A test can lower `RLIMIT_NOFILE` so that exactly one more descriptor fits, then check that `open()` returns false, that the text begins with "eventfd failed", and that both members are -1. After raising the limit, the same object should open successfully. A second test sets `errno` to `EPIPE`, calls `forget()` on an unwatched descriptor, and expects `EPIPE` afterwards. It can do the same with `wake()` on a mechanism opened with `with_wake` false. The `ENOSPC` text depends on a system-wide setting, so it is probably best checked by reading.

@@ -33,12 +33,39 @@
   return 0;
 }
 
+// Puts errno back at the end of the scope: for calls whose failure is not reported, so that
+// the caller can still report an earlier one.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  int saved_ = errno;
+};
+
+// Closes `fd` if it is open, and sets it to -1: not open.
+void close_and_reset(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The error text for a wake-up eventfd that epoll would not take. ENOSPC reads "No space left
+// on device", but no disk is full: the user has reached the limit on epoll watches.
+std::string wake_registration_failure(int error) {
+  std::string text = failure_text("epoll_ctl (adding the wake-up eventfd)", error);
+  if (error == ENOSPC) text += " (the limit is fs.epoll.max_user_watches)";
+  return text;
+}
+
 }  // namespace
 
-// Both start at -1, so this also cleans up after an open() that failed halfway.
+// Both are -1 before open() and after one that failed, which closes what it had opened.
 EpollMechanism::~EpollMechanism() {
-  if (wake_fd >= 0) ::close(wake_fd);
-  if (poll_fd >= 0) ::close(poll_fd);
+  close_and_reset(wake_fd);
+  close_and_reset(poll_fd);
 }
 
 bool EpollMechanism::open(std::string& error, bool with_wake) {
@@ -51,6 +78,7 @@
   wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wake_fd < 0) {
     error = failure_text("eventfd", errno);
+    close_and_reset(poll_fd);
     return false;
   }
   epoll_event ev{};
@@ -59,7 +87,10 @@
   ev.events = EPOLLIN;
   ev.data.u64 = kWakeId;
   if (::epoll_ctl(poll_fd, EPOLL_CTL_ADD, wake_fd, &ev) != 0) {
-    error = failure_text("epoll_ctl", errno);
+    // The text first: closing may change errno.
+    error = wake_registration_failure(errno);
+    close_and_reset(wake_fd);
+    close_and_reset(poll_fd);
     return false;
   }
   return true;
@@ -81,6 +112,8 @@
 }
 
 void EpollMechanism::forget(int fd) {
+  // A descriptor that is not watched fails with ENOENT, which is nothing to tell the caller.
+  const ErrnoKeeper keep_errno;
   epoll_event ev{};  // ignored, but kernels before 2.6.9 wanted one
   ::epoll_ctl(poll_fd, EPOLL_CTL_DEL, fd, &ev);
 }
@@ -114,6 +147,9 @@
 }
 
 void EpollMechanism::wake() {
+  // The write's failure is not reported: EAGAIN means that the counter is full, and a full
+  // counter makes the wait return as well.
+  const ErrnoKeeper keep_errno;
   // An eventfd takes 8-byte writes and adds them up: several calls before a wait are cleared by
   // one read.
   const std::uint64_t one = 1;
